The movie tests can act on the player from inside a state change, but a finish notice is only recorded: a test has no way to do anything while that notice is being delivered. That is when a client would naturally start the movie again, move on to the next one or drop the player, and the fixture offers no way to try it. Let tests act from inside the finish notice as they can from a state change, and cover three cases: restarting the same movie, replacing it with another, and destroying the player there.

The fixture registers two observers. The one for state changes ends by calling onState if a test has set it, so a test can run code while the player is still posting. The one for finish notices only converts the reason to an int and appends it to reasons. Whatever a test wants to do about the finish notice, it can do through the fixture only after advance() has returned, when the notice is long over.

That leaves a gap, because the finish notice is the natural place for a client to react to an end. MoviePlayer.h says that at the natural end the state becomes Stopped, the time goes back to 0 and the did-finish notice is posted, and that observers may destroy the player from the hooks its backend calls. Those statements promise something about the moment of the notice itself, and a check made after advance() returns cannot tell whether they hold at that moment.

I add a second hook, onFinish, of the same type as onState and called the same way: if it is set, it runs at the end of the finish observer. A test could instead register its own observer for the same notification, but then it would hold another token and depend on the order in which two observers of one name are called. With the hook in the fixture, the reason is always recorded first, so reasons.size() inside the hook already includes the end being announced. It also matches how the tests work with state changes.

The observer reads n.userInfo before it calls the hook and does not touch the notification afterwards. That order matters because the hook may count the recorded reasons. The finish observer does not need the sender at all, so nothing in it can refer to a destroyed player. With no hook set, the observer does what it does today, so the tests that leave onFinish empty keep their results.

The first case restarts the movie from its own finish notice. Inside the hook I check that the state is Stopped and that currentPlaybackTime() is 0, because play() is a full replay only if both are true by then. The hook calls play() while fewer than three ends are recorded. The movie is 4 s long, so advancing by 8.5 s crosses the ends at 4 s and 8 s and leaves the third pass 0.5 s in. I expect two PlaybackEnded reasons and the states Playing, Stopped, Playing, Stopped, Playing. This also separates a restart from repeat-one mode, which reports Paused between passes and posts no finish. Advancing by another 4 s reaches the end at 12 s, where the hook leaves the player stopped.

With the present observer, the same 8.5 s give something else: the movie ends at 4 s, reasons holds one entry, states holds Playing and Stopped, and the remaining 4.5 s pass with the player stopped. Calling play() after advance() returns would start the second pass at 8.5 s instead of 4 s, so the sequence cannot be reproduced from outside the notice with that single advance.

The second case moves on to another movie, as a playlist does. I script a second film of 2 s at a different path, and on the first end the hook assigns a newly created player to movie and plays it. The assignment destroys the first player inside its own notice, and the new player then posts its Playing change while that notice is still being delivered. After 5 s the second film should be 1 s in, and after a further 1.5 s it has ended too, giving two finish reasons in total. The hook acts only when reasons.size() is 1, so the second end does not start a third player. Both observers are registered without a sender, so the second player's notices land in the same vectors.

The third case destroys the player in the finish notice and replaces it with nothing. The check just before it covers an observer that acts on the Stopped change, where the finish must not arrive at all. Here the finish has already arrived, so I expect exactly one reason, with Playing and Stopped as the states. I advance by 10 s, which would be long enough for a second end at 8 s if something of the player kept running.

The hooks capture by reference but use only members of the fixture, so they stay valid for as long as the fixture does and need no clearing at the end of a test. In the playlist case I put an ASSERT_TRUE on the new player inside the lambda. This is allowed because the lambda returns void, and it stops the hook before it dereferences a null pointer.

The opening comment names onState as the way into a notice and lists pausing and destroying as its uses. It has to mention the finish notice as well, along with restarting and replacing. The exact engine steps behind a restart belong to the player and the scripted backend, so I pin only the documented behaviour: states, reasons and playback time.

@@ -2,8 +2,9 @@
  * Checks movie playback on the scripted backend: states, finish reasons, repeats, announcements,
  * opening and thumbnails. The fixture opens one movie of 4 s and collects state changes and finish
  * reasons from the notification centre while tests move the virtual clock. A test can also hook
- * into each state change through onState, to pause or destroy the player in the middle of its own
- * notice. The movie is released before the backend and run loop are replaced.
+ * into each state change through onState and into each finish notice through onFinish, to pause,
+ * restart, replace or destroy the player in the middle of its own notice. The movie is released
+ * before the backend and run loop are replaced.
  */
 #include "MediaTestSupport.h"
 
@@ -40,7 +41,12 @@
                     onState();
             });
         finishToken = NotificationCenter::defaultCenter().addObserver(MoviePlayerPlaybackDidFinishNotification,
-            [this](Foundation::Notification const& n) { reasons.push_back(int(n.userInfo.get(MoviePlayerPlaybackDidFinishReasonUserInfoKey).toInt())); });
+            [this](Foundation::Notification const& n) {
+                // Recorded first, so that onFinish can count the ends with this one included.
+                reasons.push_back(int(n.userInfo.get(MoviePlayerPlaybackDidFinishReasonUserInfoKey).toInt()));
+                if (onFinish)
+                    onFinish();
+            });
     }
     void TearDown() override
     {
@@ -56,6 +62,7 @@
     std::vector<MoviePlaybackState> states;
     std::vector<int> reasons;
     std::function<void()> onState;
+    std::function<void()> onFinish;
     Foundation::ObserverToken stateToken, finishToken;
 };
 
@@ -86,6 +93,28 @@
     movie->stop();
     advance(10);
     EXPECT_EQ(reasons.size(), 1u);
+}
+
+TEST_F(ScriptedMovieTest, ObserverMayRestartThePlayerOnTheFinishNotice)
+{
+    onFinish = [&] {
+        // The player is stopped and back at the start before the end is announced, so play() runs
+        // the whole movie again.
+        EXPECT_EQ(movie->playbackState(), State::Stopped);
+        EXPECT_DOUBLE_EQ(movie->currentPlaybackTime(), 0.0);
+        if (reasons.size() < 3)
+            movie->play();
+    };
+    movie->play();
+    advance(4.0 * 2 + 0.5);
+    // Unlike the passes of a repeat, the ends at 4 and 8 s are both reported as finishes.
+    EXPECT_EQ(reasons, std::vector<int>(2, int(MovieFinishReason::PlaybackEnded)));
+    EXPECT_EQ(states, (std::vector<State> { State::Playing, State::Stopped, State::Playing, State::Stopped, State::Playing }));
+    EXPECT_NEAR(movie->currentPlaybackTime(), 0.5, 1e-9);
+    // The hook leaves the third end, at 12 s, alone.
+    advance(4.0);
+    EXPECT_EQ(reasons.size(), 3u);
+    EXPECT_EQ(movie->playbackState(), State::Stopped);
 }
 
 TEST_F(ScriptedMovieTest, RepeatOneReportsEachPassAsAPause)
@@ -153,6 +182,37 @@
     EXPECT_TRUE(reasons.empty());
 }
 
+TEST_F(ScriptedMovieTest, ObserverMayDestroyThePlayerOnTheFinishNotice)
+{
+    onFinish = [&] { movie.reset(); };
+    movie->play();
+    // Long enough for a second end, if anything of the player went on.
+    advance(10.0);
+    EXPECT_FALSE(movie);
+    EXPECT_EQ(reasons, std::vector<int> { int(MovieFinishReason::PlaybackEnded) });
+    EXPECT_EQ(states, (std::vector<State> { State::Playing, State::Stopped }));
+}
+
+TEST_F(ScriptedMovieTest, ObserverMayReplaceThePlayerOnTheFinishNotice)
+{
+    backend->setMovie("/videos/next.mp4", 2.0, 160, 120);
+    onFinish = [&] {
+        if (reasons.size() != 1)
+            return;
+        // The assignment destroys the player whose notice this is.
+        movie = MoviePlayer::create("/videos/next.mp4");
+        ASSERT_TRUE(movie);
+        movie->play();
+    };
+    movie->play();
+    advance(5.0);
+    EXPECT_EQ(movie->naturalWidth(), 160);
+    EXPECT_NEAR(movie->currentPlaybackTime(), 1.0, 1e-9);
+    advance(1.5);
+    EXPECT_EQ(reasons, std::vector<int>(2, int(MovieFinishReason::PlaybackEnded)));
+    EXPECT_EQ(states, (std::vector<State> { State::Playing, State::Stopped, State::Playing, State::Stopped }));
+}
+
 TEST_F(ScriptedMovieTest, LengthAndSizeAreAnnouncedOnTheNextTurn)
 {
     int durations = 0;
